The two feed benchmarks each spell out the same fetching of the feed, timing loop and bytes-processed sum. Their speeds are compared, so that shared part should be written once and cannot drift apart. What each benchmark times and reports must stay the same.

BM_FeedIntoChannel and BM_ExpatEmptyHandlers have the same frame. Each takes the feed from tenMegabyteFeed(), loops over state, and ends by setting bytes processed to state.iterations() times feed.size(). Only the loop bodies differ: one fills an RSSChannel through parseFeedDocument, the other runs a bare expat parser. The two results are set against each other as a ratio, so a change to one frame that misses the other, such as a different byte count, would make the speeds incomparable without any compile error.

I move the frame into a small function template, timeFeedReadings, which takes the state and a callable that reads the feed once. Each benchmark keeps its own body as a lambda. Sharing only the SetBytesProcessed line would be smaller, but it would leave the loop and the choice of feed duplicated. I use a template parameter rather than std::function so that the compiler can inline the lambda and no type-erased call sits inside the timed loop. A single call per pass would hardly show beside parsing a feed of this size anyway.

Failure handling needs care. Today SkipWithError is called inside the loop without a break, and the rest of the body still runs: the channel benchmark goes on to DoNotOptimize, and the expat one still frees its parser. I therefore leave those calls in the lambdas, which capture state by reference, instead of returning a success flag to the frame. The messages "the feed did not parse" and "expat failed" stay with the code they describe. The benchmark names also stay, because the ratio report finds the two sides by their registered names.

As an example, take a feed of 11,000,000 bytes and 20 iterations. Both present functions report 220,000,000 bytes processed, and the shared frame computes the same product for each. The channel is still created anew in each pass, and so is the parser. No separate test seems needed; a run of the program should still list both benchmarks with a bytes-per-second figure and print their ratio.

@@ -31,15 +31,22 @@
   return feed;
 }
 
+// Times one call of readFeed with the feed per pass and reports the bytes read, so that both
+// benchmarks are timed and counted in the same way.
+template <typename ReadFeed>
+void timeFeedReadings(benchmark::State& state, ReadFeed readFeed) {
+  const std::string& feed = tenMegabyteFeed();
+  for (auto _ : state) readFeed(feed);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(feed.size()));
+}
+
 void BM_FeedIntoChannel(benchmark::State& state) {
-  const std::string& feed = tenMegabyteFeed();
-  for (auto _ : state) {
+  timeFeedReadings(state, [&state](const std::string& feed) {
     // A new channel for each pass keeps the items of earlier passes from piling up in it.
     auto channel = std::make_shared<kestroval::RSSChannel>();
     if (!kestroval::parseFeedDocument(feed, channel)) state.SkipWithError("the feed did not parse");
     benchmark::DoNotOptimize(channel->items().size());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(feed.size()));
+  });
 }
 BENCHMARK(BM_FeedIntoChannel)->Unit(benchmark::kMillisecond);
 
@@ -50,8 +57,7 @@
 void XMLCALL benchText(void*, const XML_Char*, int) {}
 
 void BM_ExpatEmptyHandlers(benchmark::State& state) {
-  const std::string& feed = tenMegabyteFeed();
-  for (auto _ : state) {
+  timeFeedReadings(state, [&state](const std::string& feed) {
     // A parser that has finished a document cannot take another without a reset, so each pass
     // makes its own.
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -59,8 +65,7 @@
     XML_SetCharacterDataHandler(parser, benchText);
     if (XML_Parse(parser, feed.data(), int(feed.size()), XML_TRUE) != XML_STATUS_OK) state.SkipWithError("expat failed");
     XML_ParserFree(parser);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(feed.size()));
+  });
 }
 BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
 
